Make the self-test summary mail's warnings agree with its failures. Today a line such as "DB 연결: ❌ 실패 - timeout..." counts as a failure but raises no warning, so the subject still announces a clean "✅" completion. A line with neither marker has the same problem. A failure text that mentions another test's system also triggers that system's warning.

A line should count as passed only if it has the success marker and no failure marker. Every other line should lead to a warning that fits the test's name, including names without a specific warning. Existing warning texts and their order stay.

The mail judges each line twice, by two different rules. The count `s` goes up for a line that contains "✅ 성공", and whatever is not counted ends up as a failure through 4 - 2 - 1 style arithmetic. The warnings come from the `any` lambda, which wants a given word and "❌ 실패" in the same line. The subject then picks its wording from `warnings.isEmpty()` alone. A line can therefore be a failure for the numbers and still leave the subject on "✅ 시스템 테스트 완료".

The clearest case is the database test. The lambda is asked for "데이터베이스", but the program's name for that test is "DB 연결", and an unexpected error is turned into text by `generic_failure`, which adds only the start of the error message. Take three earlier lines where SFTP and HWP pass and the third is "DB 연결: ❌ 실패 - timeout...". Under the present lines `s` is 2 and `t` is 4, no word matches, `warnings` is empty, and the subject reads as a success with 3/4. The warning about data transfer appears only if the failure text happens to contain the long Korean word.

The same lambda is also too loose, because it searches the whole line. For "HWP 실행: ❌ 실패 - SFTP closed..." the word "SFTP" is found in the error text, so the reader gets the SFTP warning as well as the HWP one, although the SFTP test may have passed. The word should be sought in the test's name, which is the part before the first ": ". The detail loop already derives that name, so one small helper, `line_name`, can serve both places, and a line without a separator remains its own name.

For the verdict I want one predicate, `passed`, used by the count and by the warnings. It requires the success marker and the absence of the failure marker. A line with neither marker, say "HWP 실행: skipped", is already counted as a failure today but raises nothing; now it raises the HWP warning. A line with both markers is counted as a success today while still able to raise a warning; now it is a failure on both sides. That lowers the success number for such a line, which is the only case where the count changes.

Simply replacing "데이터베이스" with "DB" would repair the first example, but the subject would still be wrong for any failed test whose name has no dedicated warning. Switching the subject to the failure count instead would leave a warning mail without an explanation. So I collect the names of the failed lines, let the known words claim theirs, and give each remaining name a general warning. Then `warnings` is empty exactly when no line failed, and the existing `warnings.isEmpty()` test becomes correct as it stands. The closing part of the body probably relies on the same list, which I still have to check.

Two details need care. A name may contain more than one known word, so `any` searches the full `failed` list and only strikes its hits from `other`; both warnings then still appear, as they do today. The database warning accepts "DB" and the long word, and both searches have to run even when the first one matches. Otherwise a second line with the long form would be left in `other` and get a general warning too. Evaluating "DB" into a variable first guarantees that.

With the new lines, the timeout example keeps `s` at 2 and `t` at 4, but `failed` holds "DB 연결", the DB warning is added, and the subject switches to "⚠️ 시스템 테스트 경고". The HWP example yields the HWP warning alone. A failed line named "프린터" gives "❌ 프린터 오류: 테스트를 통과하지 못했습니다.".

Tests should pin down the subject and warnings for those three inputs, plus a line with neither marker and a line with both. One more should confirm that a run of passed lines still produces the "✅" subject. Callers need no change: `summary_mail` keeps its signature, and the three specific warnings keep their wording and their order, with general ones after them.

@@ -11,6 +11,16 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A line passed only if it has the success marker and no failure marker. Every other line is a
+// failure, even one without any marker, so that the counts and the warnings judge a line alike.
+bool passed(const QString& line) { return line.contains(u("✅ 성공")) && !line.contains(u("❌ 실패")); }
+
+// The test's name: the text before the first separator, or the whole line if there is none.
+QString line_name(const QString& line) {
+  const int separator = line.indexOf(": ");
+  return separator < 0 ? line : line.left(separator);
+}
 }  // namespace
 
 int count_successes(const QString& text) { return text.count(u("✅ 성공")); }
@@ -23,21 +33,30 @@
 SummaryMail summary_mail(const QStringList& lines, const QString& user_id, const QString& help_url,
                          const QDateTime& now) {
   int s = 0;
-  for (const QString& l : lines) s += l.contains(u("✅ 성공")) ? 1 : 0;
+  for (const QString& l : lines) s += passed(l) ? 1 : 0;
   // The extra item is the mail itself. With three earlier lines, two of them successes, s is 2 and
   // t is 4: the subject shows 3/4 and the failure count is 4 - 2 - 1 = 1.
   const int t = lines.size() + 1;
   QStringList warnings;
-  // Word and failure marker must occur in the same line, so a passed SFTP test raises no warning
-  // when another test fails.
+  QStringList failed;
+  for (const QString& l : lines)
+    if (!passed(l)) failed << line_name(l);
+  // Failed tests that no specific warning below has covered yet.
+  QStringList other = failed;
+  // The word is sought in the names of failed tests only, so a passed SFTP test raises no warning
+  // when another test fails, even if that test's error text mentions SFTP.
   auto any = [&](const char* word) {
-    for (const QString& l : lines)
-      if (l.contains(u(word)) && l.contains(u("❌ 실패"))) return true;
-    return false;
+    const QStringList hits = failed.filter(u(word));
+    for (const QString& name : hits) other.removeAll(name);
+    return !hits.isEmpty();
   };
   if (any("SFTP")) warnings << u("⚠️ SFTP 오류: Plimora 자동 업데이트에 문제가 있을 수 있습니다.");
   if (any("HWP")) warnings << u("🚨 HWP 오류: PDF 업로드 후에 한글 작업이 불가능할 수 있습니다. 이 오류는 반드시 해결해야 합니다.");
-  if (any("데이터베이스")) warnings << u("❌ DB 오류: 데이터 전송이 불가능합니다.");
+  // Both spellings are always searched, so that each takes its names out of the remaining ones.
+  const bool db = any("DB");
+  if (any("데이터베이스") || db) warnings << u("❌ DB 오류: 데이터 전송이 불가능합니다.");
+  // With these, the warnings are empty exactly when no line failed.
+  for (const QString& name : other) warnings << u("❌ ") + name + u(" 오류: 테스트를 통과하지 못했습니다.");
 
   SummaryMail m;
   m.subject = (warnings.isEmpty() ? u("[Plimora] ✅ 시스템 테스트 완료 (") : u("[Plimora] ⚠️ 시스템 테스트 경고 (")) +
@@ -54,7 +73,7 @@
     // and result "B". A line without a separator becomes the name, with an empty result.
     const int first = l.indexOf(": ");
     const int second = first < 0 ? -1 : l.indexOf(": ", first + 2);
-    const QString name = first < 0 ? l : l.left(first);
+    const QString name = line_name(l);
     const QString result = first < 0 ? QString() : (second < 0 ? l.mid(first + 2) : l.mid(first + 2, second - first - 2));
     b << QString::number(i + 1) + ". " + name + ": " + result;
   }
